Stored colour lists can only hold colours as numbers. A colour that someone types into a settings or theme file as text, such as "#ff8000", silently reads as transparent black, so that range disappears from the display. The alternative today is to work out a value like -16744448 by hand. Please accept hexadecimal text for a colour in the list: #rgb, #rrggbb and #aarrggbb, plus 0xaarrggbb, in either letter case. Forms without alpha should be opaque. Other text should keep reading as transparent black, and the written form should stay numeric so that saved settings remain compatible.

colourFromVar turns one stored element into a colour, and it understands numbers only. Ints, 64-bit ints and bools go through int64 and keep their bit pattern, and doubles go through a range check first. Its own comment says that anything else reads as transparent black, and text falls into that group. The result is a valid colour that draws nothing, so a person who typed a colour sees a gap and gets no hint about the cause.

The numeric form is awkward to write by hand. Opaque green, 0xff008000, is stored as a signed int, because coloursToVar casts getARGB() to int, and that gives -16744448. Nobody recognises a colour in that number, whereas "#008000" is obvious. The same list reader also serves the colour themes, so accepting text here helps both kinds of stored data at once.

The present path for "#ff8000" is worth following exactly. The var is not an int, an int64 or a bool, so the first test fails. In the second test v.isDouble() is false, so d becomes 0.0, and 0.0 lies within both limits. The function therefore returns juce::Colour (0) from the double branch and does not even reach its last return. The outcome is transparent black, but it comes from the number branch.

That detail decides where the text case belongs. If I put it after the double branch, it would be dead code, because each var that is not a double is already answered there with 0. The text check has to come before that branch, and I want a comment to say so, since the order looks arbitrary otherwise. Rewriting the double condition would also work, but it touches numeric reading that I have no reason to disturb.

I considered leaning on the library's lenient hex conversion, juce::String::getHexValue32. It skips characters that are not digits, as far as I know, so a typo would yield some unrelated colour. A strict parser is short: take each character through juce::CharacterFunctions::getHexDigitValue, give up on the first negative result, and otherwise shift the digit into a 32-bit value. Wrong text then keeps its present result instead of turning into a surprising one.

I also want a prefix to be required. Eight bare digits such as "12345678" could be a decimal number that was saved as text or a hexadecimal colour, and guessing between the two is worse than refusing. With # or 0x in front the meaning is clear. Colour names are tempting as well, but they would bring in a second vocabulary, and the need here is a readable spelling of the ARGB value that is stored anyway.

After # I accept three, six or eight digits. Eight digits are the full value with alpha first, in the same order as the stored ints. This differs from the web convention, which puts alpha last, so the comment on the parser should say it plainly. Six digits carry no alpha, and the only useful reading is opaque, so 0xff000000 is combined with the value. Three digits are the usual shorthand, where each digit stands for two equal ones.

After 0x I accept eight digits only. In source code 0xff8000 is a number whose alpha byte is zero, while a person who types it as a colour probably means opaque orange. Both readings are defensible, so I leave that text unrecognised. The doubling for the short form can be done on the number: spreading the three nibbles of 0xf80 gives 0xf0800, and multiplying that by 0x11 gives 0xff8800.

With the new reading, "#ff8000" loses its hash, its six digits give 0x00ff8000, and the opaque alpha makes it 0xffff8000. "0x80FF8000" has eight digits and becomes 0x80ff8000, a half-transparent orange. "text" has neither prefix, so it yields no colour and value_or supplies the default juce::Colour, which is transparent black as before. Surrounding spaces are trimmed, but a space between the prefix and the digits is not a hexadecimal digit and makes the text unreadable.

The length check also covers the odd inputs of the digit parser. A lone "#" leaves no digits, for which the parser returns 0, and a length of zero matches none of the accepted forms. A text with more than eight digits shifts its leading digits out of the unsigned value, which is well defined, and the length then rejects it. An unreadable element still occupies its place in the list, because coloursFromVar pushes one colour per element. That matters, since a colour belongs to a range by its index, and dropping a bad one would shift all the later colours.

Writing stays as it is. coloursToVar keeps producing ints, so saved files have the same form as today and an older build can still read what this one saves. The consequence is that a colour typed as text comes back as a number once the list is written again. I think that is acceptable, because remembering the original spelling would need extra state beside each juce::Colour. It deserves a comment at the writer.

Tests should pin down one example of each form, a mixed-case one, and the equality of "#008000" with the stored int for 0xff008000. They should also check that "text", "#", "#12345", "#gg0000", "0xff8000" and a bare "ff008000" give transparent black, and that a bad element between two good ones leaves the list three long with the last colour still third. A final check reads a text colour, writes it back and expects an int. The numeric cases already have their own branches, which I leave alone, so the existing expectations on ints and 64-bit ints should hold.

@@ -2,23 +2,82 @@
  * Picks the colour for a value from ranges bounded by scale points, and converts colour lists and
  * whole descriptions to and from the var form kept in the settings. Reading splits the outer
  * two-element array between the scale's own converter and coloursFromVar; writing mirrors that.
+ * Colours are always written as ints, but are also read from hexadecimal text such as "#ff8000", so
+ * that a list can be edited by hand.
  * Input of the wrong shape gives empty parts instead of an error, and the lookup then answers with
  * the fallback colour.
  */
 #include "ui/controllers/ColoredScaleDescription.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-/** A stored ARGB value: an int (or a 64-bit int or a number, as JSON round trips give them);
-    anything else reads as transparent black. */
+/** The number that hexadecimal digits of either case spell, or nothing if any character is not
+    such a digit. The length is for the caller to check: no digits at all give 0, and of more than
+    eight digits only the last eight count. */
+std::optional<juce::uint32> hexValue (const juce::String& digits)
+{
+    juce::uint32 value = 0;
+    for (auto p = digits.getCharPointer(); ! p.isEmpty();)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | (juce::uint32) digit;
+    }
+    return value;
+}
+
+/** Writes each of three hexadecimal digits twice, as the short colour form means them:
+    0xf80 becomes 0xff8800. */
+juce::uint32 withDoubledDigits (juce::uint32 rgb)
+{
+    // Spread to one digit per byte, 0x0f0800 in the example; times 0x11 repeats each digit.
+    const juce::uint32 spread = ((rgb & 0xf00u) << 8) | ((rgb & 0x0f0u) << 4) | (rgb & 0x00fu);
+    return spread * 0x11u;
+}
+
+/** The colour written as "#rgb", "#rrggbb", "#aarrggbb" or "0xaarrggbb", or nothing for any other
+    text. Alpha comes first, as in the stored ints (and unlike CSS); the forms without alpha are
+    opaque. Spaces around the text are ignored. */
+std::optional<juce::Colour> colourFromText (const juce::String& text)
+{
+    // Digits without a prefix are refused: "12345678" could as well be a decimal number.
+    const auto trimmed = text.trim();
+    const bool hasHash = trimmed.startsWithChar ('#');
+    if (! hasHash && ! trimmed.startsWithIgnoreCase ("0x"))
+        return std::nullopt;
+
+    const auto digits = trimmed.substring (hasHash ? 1 : 2);
+    const auto value = hexValue (digits);
+    if (! value.has_value())
+        return std::nullopt;
+
+    constexpr juce::uint32 opaque = 0xff000000u;
+    const int numDigits = digits.length();
+    if (numDigits == 8)
+        return juce::Colour (*value);
+    // After "0x" a missing alpha could also mean an alpha of zero, so only "#" has shorter forms.
+    if (hasHash && numDigits == 6)
+        return juce::Colour (opaque | *value);
+    if (hasHash && numDigits == 3)
+        return juce::Colour (opaque | withDoubledDigits (*value));
+    return std::nullopt;
+}
+
+/** A stored ARGB value: an int (or a 64-bit int or a number, as JSON round trips give them), or
+    text in one of the forms of colourFromText; anything else reads as transparent black. */
 juce::Colour colourFromVar (const juce::var& v)
 {
     // Going through int64 keeps the bit pattern of a negative int: -1 becomes 0xffffffff, opaque
     // white. coloursToVar stores such ints for colours with an alpha of 0x80 or more.
     if (v.isInt() || v.isInt64() || v.isBool())
         return juce::Colour ((juce::uint32) (juce::int64) v);
+    // Text has to be handled before the next test, which takes every var that is not a double as 0.
+    if (v.isString())
+        return colourFromText (v.toString()).value_or (juce::Colour());
     // The limits admit both signed and unsigned 32-bit readings and, as NaN fails each comparison,
     // keep out doubles that the integer cast could not hold.
     if (const double d = v.isDouble() ? (double) v : 0.0; d >= -2147483648.0 && d < 4294967296.0)
@@ -63,6 +122,8 @@
 
 juce::var ColoredScaleDescription::coloursToVar (const std::vector<juce::Colour>& list)
 {
+    // Always ints, also for colours that were read from text: this is the form that saved settings
+    // have, and a juce::Colour does not know how it was spelled.
     juce::Array<juce::var> elements;
     for (const auto& c : list)
         elements.add ((int) c.getARGB());
@@ -71,6 +132,8 @@
 
 std::vector<juce::Colour> ColoredScaleDescription::coloursFromVar (const juce::var& v)
 {
+    // An element that cannot be read, such as mistyped text, still takes its place in the list;
+    // without it the colours after it would move to the wrong ranges.
     std::vector<juce::Colour> list;
     if (const auto* elements = v.getArray())
         for (const auto& element : *elements)
